The Pike VM repeats work that is the same for every thread at a position. On non-ASCII text, each Char or Class thread decodes the same code point again, and every copy of a class in a counted repetition searches the same ranges again. Copies of one assertion are also retested. Threads that can neither consume nor match are still walked, and a match already reached is noticed only at the next position. Please make threads share the work that depends only on the position, step only threads that can consume, and end the search as soon as a match is reached. Answers must not change.

The inner loop of `run` goes over every instruction in `current->dense` and calls `consumes` for each Char or Class among them. `consumes` is self-contained: for a byte at or above 0x80 it calls `decode_at`, and for a class it then does a binary search over the ranges. `step_length` has already decoded the same code point just before the loop. With many threads alive, one position therefore decodes one code point many times, and the result is the same each time.

The class search is the larger cost. A counted repetition copies its Class instruction, but every copy points at the same entry of `program_.classes` through `inst.arg`. The answer depends only on the class and the code point, so all copies alive at one position ask the same question. The same holds for Look: `look_holds` depends on the assertion and on `at`, and the Unicode word assertions decode the code points on both sides.

Two smaller wastes come from the thread list itself. `add` inserts Split and Look because membership has to stop empty-width cycles, and the comment there says that `run` skips them afterwards. So every position pays for walking over instructions that can do nothing. Match is also only recognised when the loop in `run` reaches it, which is one position after `add` put it into `next`, and after the remaining threads have been stepped.

I want to keep the algorithm and change what a list holds. `dense`, `sparse` and `size` stay as the set of everything reached at a position, because cycle protection depends on that. Beside it I keep `threads`, which receives only Char and Class instructions. The order in which `add` reaches instructions is unchanged, so `threads` is in priority order just as `dense` is.

Match needs no place in `threads`. The function returns only whether a match exists, so `add` can return true the moment it arrives at a Match, and `run` passes that on. This is safe because a Match in `next` always leads to true today: the next iteration finds a list that is not empty, scans it and returns. Returning earlier only skips work whose outcome cannot alter the answer.

For the code point, `run` calls `decode_at` once per position and hands the `Decoded` value to a new `step`, which also uses its length to advance. That call must not happen at the end of the haystack, because `decode_at` reads the byte at `at`. I therefore move the end check before it. Nothing is lost by this, since no thread can consume at the end, and a Match reached there, including an empty match, has already made `add` return true.

For classes I remember the last answer per class together with the position it was given for. An entry is valid only if its position equals `at`, so moving forward invalidates every answer without clearing anything. The scratch outlives a search, though, and a later search starts again at position 0, possibly with another program. The constructor therefore refills the answers with `npos`, a position that the search never reaches. That costs one pass over the classes per search, which is small beside the scan itself.

I considered clearing a table of answers at every position instead, but that would cost time proportional to the number of classes at each step, even when one class is in use. Sharing the answers inside `consumes` is not attractive either. It is a free helper in a header that other matchers probably use too, and it has no state to keep answers in. Keeping the memory in the Pike VM's own scratch leaves that helper alone.

One-byte code points skip the memory. For ASCII, `contains` is a single bit test, and looking up a stored answer would not be cheaper. The condition is `d.length == 1` rather than a test on the value of `d.c`, which keeps the present split exactly. A truncated sequence decodes to U+FFFD with length 1, and `contains` sends it to the range search as before. Every longer sequence goes to `contains_above_ascii`, as it does now.

Assertions need less. `Look` has 18 values, so two 32-bit masks per list are enough: one says which assertions have been tested, the other which of them held. Every insertion into one list happens at the same position, because `current` stands at `at` and `next` at `at` plus the length of the code point. The masks can therefore live in `ThreadList` and be reset with it. The swap carries them along with the list they describe, so a start thread added to `current` reuses what the carried threads already found out.

Take a program of three Class instructions at 0, 1 and 2 that share one class of word characters, with Match at 3 and an unanchored start at 0, on the six bytes of "ééé". Today the lists at positions 0, 2 and 4 hold one, two and three Class instructions. Counting the call in `step_length`, that is 2, 3 and 4 decodes and 1, 2 and 3 range searches, so 9 decodes and 6 searches in total. The Match is then found at position 6. With the new lines each of the three positions needs one decode and one search, and `add` returns true while position 4 is being stepped, so position 6 is never visited. Both give true.

The anchored exit deserves a check, since it now looks at `threads` instead of `size`. Take an anchored program whose start is a Fail instruction, on "b". Today the list has size 1 at position 0, nothing consumes, and the loop stops at position 1 with an empty list. With the new lines `threads` is empty at position 0 and the loop stops there. The answer is false both ways, because a list without Char or Class instructions can never put anything into `next`.

An early return leaves both lists and their masks half filled in the thread-local scratch. The constructor calls `reset` on both lists before the next search, and `reset` goes through the new `clear`, which empties the set, `threads` and both masks. Using the same `clear` after the swap means that the two places cannot drift apart. It is still constant time, since `threads` holds plain integers.

The signature of `pike_vm` and its results stay as they are, which matters because the DFA test, the fuzzer and the RE2 comparison all measure other answers against it. A test should pin down a counted Unicode class over multi-byte text, both matching and one code point short, and repeated word boundaries where the assertion holds at one position and fails at the next. It should also cover an empty match at the end of the haystack. Finally, two searches in a row on one thread, with different programs whose first class gives opposite answers at position 0, would catch a stale class answer.

@@ -1,5 +1,6 @@
 // The Pike VM: all threads advance together one code point at a time, in priority order, so the
-// work per code point is bounded by the program's size whatever the haystack.
+// work per code point is bounded by the program's size whatever the haystack. The threads share
+// what depends only on the position: the decoded code point, class searches and assertions.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,22 +12,34 @@
 
 namespace {
 
-// The threads at one position: a sparse set of instructions.
+// What is known at one position: a sparse set of the instructions reached there, and the threads
+// among them.
 struct ThreadList {
-    // Instructions in insertion order, which is the threads' priority order; only the first `size`
-    // entries count.
+    // Every instruction reached, in insertion order; only the first `size` entries count.
     std::vector<std::uint32_t> dense;
     std::vector<std::uint32_t> sparse;
     std::size_t size = 0;
-
-    // The arrays grow to the program's size but never shrink; setting size to 0 empties the set
-    // without touching them.
+    // The Char and Class instructions of the set, the only ones that can step over a code point,
+    // in the threads' priority order.
+    std::vector<std::uint32_t> threads;
+    // One bit per Look value: the assertions tested at this position, and those that held.
+    std::uint32_t looks_tested = 0;
+    std::uint32_t looks_held = 0;
+
+    // The arrays grow to the program's size but never shrink; clear empties the set without
+    // touching them.
     void reset(std::size_t capacity) {
         if (dense.size() < capacity) {
             dense.resize(capacity);
             sparse.resize(capacity);
         }
+        clear();
+    }
+    void clear() {
         size = 0;
+        threads.clear();
+        looks_tested = 0;
+        looks_held = 0;
     }
     // A stale or never-set sparse entry is rejected, because the index must lie below size and
     // dense there must hold pc.
@@ -43,10 +56,17 @@
     }
 };
 
+// The last answer a class gave, and the position it holds for; npos is no position.
+struct ClassAnswer {
+    std::size_t position = std::string_view::npos;
+    bool member = false;
+};
+
 struct Scratch {
     ThreadList current;
     ThreadList next;
     std::vector<std::uint32_t> stack;
+    std::vector<ClassAnswer> answers;  // parallel to the program's classes
 };
 
 // One scratch per thread, so repeated searches on a thread reuse its allocations.
@@ -62,6 +82,8 @@
         std::size_t n = program.insts.size();
         scratch_.current.reset(n);
         scratch_.next.reset(n);
+        // Answers left by an earlier search may carry the same positions, so they are all dropped.
+        scratch_.answers.assign(program.classes.size(), ClassAnswer{});
     }
 
     bool run() {
@@ -70,35 +92,62 @@
         for (std::size_t at = 0;;) {
             // Unanchored, the start thread is added at every position after the threads carried
             // over, so earlier starts keep priority. Anchored, it is added only at position 0.
-            if (at == 0 || !program_.anchored_start) add(*current, program_.start, at);
+            // Any thread reaching Match ends the search, since the answer is only whether a match
+            // exists.
+            if ((at == 0 || !program_.anchored_start) && add(*current, program_.start, at)) return true;
+            // Nothing can be consumed at the haystack's end, and a Match reached there has already
+            // returned.
+            if (at >= haystack_.size()) break;
             // Anchored, once no thread is left, no later position can start a match, so the search
             // ends.
-            if (current->size == 0 && program_.anchored_start) break;
-            std::size_t length = step_length(haystack_, at);
-            for (std::size_t i = 0; i < current->size; ++i) {
-                const Inst& inst = program_.insts[current->dense[i]];
-                // Any thread reaching Match ends the search, since the answer is only whether a
-                // match exists.
-                if (inst.op == Op::Match) return true;
-                if ((inst.op == Op::Char || inst.op == Op::Class) && consumes(program_, inst, haystack_, at)) {
-                    add(*next, inst.out, at + length);
-                }
-            }
-            // The position at the haystack's end is still scanned, so a Match reached there
-            // counts; only then does the loop stop.
-            if (at >= haystack_.size()) break;
+            if (current->threads.empty() && program_.anchored_start) break;
+            Decoded d = decode_at(haystack_, at);
+            if (step(*current, *next, d, at)) return true;
             std::swap(current, next);
             // The old current list becomes next and is emptied in constant time.
-            next->size = 0;
-            at += length;
+            next->clear();
+            at += d.length;
         }
         return false;
     }
 
 private:
-    // Follows every empty-width path from pc at position `at`, adding the instructions that
-    // consume or match.
-    void add(ThreadList& list, std::uint32_t start, std::size_t at) {
+    // Moves the threads of `current` over the code point `d` at position `at` into `next`. True as
+    // soon as one of them reaches Match.
+    bool step(const ThreadList& current, ThreadList& next, const Decoded& d, std::size_t at) {
+        for (std::uint32_t pc : current.threads) {
+            const Inst& inst = program_.insts[pc];
+            if (accepts(inst, d, at) && add(next, inst.out, at + d.length)) return true;
+        }
+        return false;
+    }
+
+    // Whether a Char or Class instruction consumes the code point `d` at position `at`.
+    bool accepts(const Inst& inst, const Decoded& d, std::size_t at) {
+        if (inst.op == Op::Char) return inst.arg == d.c;
+        const ProgramClass& cls = program_.classes[inst.arg];
+        // ASCII is a single bit test, which is no dearer than looking up an answer.
+        if (d.length == 1) return cls.contains(d.c);
+        // The copies a counted repetition makes share their class, so its ranges are searched once
+        // per position.
+        ClassAnswer& answer = scratch_.answers[inst.arg];
+        if (answer.position != at) answer = {at, cls.contains_above_ascii(d.c)};
+        return answer.member;
+    }
+
+    // Whether the assertion holds at `at`, the position of `list`; tested once per list.
+    bool holds(ThreadList& list, Look look, std::size_t at) {
+        std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(look);
+        if ((list.looks_tested & bit) == 0) {
+            list.looks_tested |= bit;
+            if (look_holds(look, haystack_, at)) list.looks_held |= bit;
+        }
+        return (list.looks_held & bit) != 0;
+    }
+
+    // Follows every empty-width path from `start` at position `at`, adding the instructions that
+    // consume as threads. True as soon as a path reaches Match; the list is then incomplete.
+    bool add(ThreadList& list, std::uint32_t start, std::size_t at) {
         std::vector<std::uint32_t>& stack = scratch_.stack;
         stack.clear();
         stack.push_back(start);
@@ -106,11 +155,12 @@
             std::uint32_t pc = stack.back();
             stack.pop_back();
             // Membership keeps one thread per instruction and stops cycles of empty-width
-            // instructions. Split and Look are inserted too; run skips them because they neither
-            // match nor consume.
+            // instructions. Split, Look and Fail join the set too, but not `threads`, because they
+            // consume nothing.
             while (!list.contains(pc)) {
                 list.insert(pc);
                 const Inst& inst = program_.insts[pc];
+                if (inst.op == Op::Match) return true;
                 if (inst.op == Op::Split) {
                     // out is followed at once and out1 waits on the stack, so out's threads are
                     // inserted first and take priority.
@@ -118,13 +168,15 @@
                     pc = inst.out;
                 } else if (inst.op == Op::Look) {
                     // A failing assertion ends this path here.
-                    if (!look_holds(inst.look, haystack_, at)) break;
+                    if (!holds(list, inst.look, at)) break;
                     pc = inst.out;
                 } else {
+                    if (inst.op != Op::Fail) list.threads.push_back(pc);
                     break;
                 }
             }
         }
+        return false;
     }
 
     const Program& program_;
